The link task tests only ever run one link at a time, next to an idle entry in the in-flight set. Nothing checks two link tasks that share a set while both are under way. Cover a good link and a failing link started together: each must give one event of the right kind with its own url, and both must leave the set. Existing checks stay as they are.

Today `run` is the fixture's way to drive a link task. It starts the set with the link and one unrelated URL, spawns a single `process_mobile_url` and waits for `before + 1` events. The unrelated URL has no task of its own, so it only shows that a task leaves a passive entry alone. Two tasks that remove their links from the same `InFlightUrls`, and emit through the same app, are a different situation, and `run` cannot produce it because it waits for its one event before it returns.

I want a test that starts both tasks before it waits for either. The spawn expression, with its `LinkJob` and `PeerPolicy`, is the only part of `run` that such a test needs, so I move it into a fixture helper, `start_task`, which takes the link, the set and the loopback setting and returns at once. `run` calls it with the same values as before, so its waiting and counting are unaffected. I could also teach `run` to accept several links, but it returns one `Event` and its callers rely on that, so a separate test reads more simply.

For a single link, `run(portal("/inv"))` on a fresh fixture has `before` at 0 and waits for one event. The new test puts `portal("/inv")` and `portal("/error")` into one set, starts both tasks and waits for a total of two events. It then expects one `mobile:invoice-received` whose url is the `/inv` link and one `mobile:invoice-error` whose url is the `/error` link. The set must be empty at the end, because here every entry has a task that is responsible for it.

The order of the two events is not fixed, since either fetch may finish first. The test therefore looks at the url of the first event to decide which event is which, and then checks name and url on both. That still catches mixed-up results: if both payloads carried the `/error` link, `good_first` would be false, the second event would be taken as the received one, and its url check would fail. If both carried the `/inv` link, the url check on the failed one would fail instead. I also compare `source_url` inside the invoice with the good link, because that is a second place where the wrong link could end up.

The count has to be asserted before the events are indexed, so that a missing event ends the test instead of reading past the end. I keep the 50ms pause that gives a surplus event time to appear, and it probably also covers a task that emits before it removes its link. The fixture's runtime and the loopback server should cope with two requests at once; even if the server answers them one after the other, the expectations hold, because none of them depends on timing between the tasks.

@@ -49,6 +49,13 @@
   // portal_->url(path) alone gives a link on 127.0.0.1.
   std::string portal(const std::string& path) { return portal_->url(path, "portal.zra.org.zm"); }
 
+  // Starts one link task on the given set and returns without waiting for its event.
+  void start_task(const vorlane::LinkText& link, const std::shared_ptr<vorlane::InFlightUrls>& in_flight,
+                  vorlane::LoopbackPeers loopback = vorlane::LoopbackPeers::allowed) {
+    runtime.spawn(vorlane::websocket::process_mobile_url(
+        vorlane::LinkJob{&app, &runtime, vorlane::PeerPolicy(loopback), link, in_flight}));
+  }
+
   // Runs one link task to its end; the set holds the link as the connection left it.
   Event run(const std::string& url, vorlane::LoopbackPeers loopback = vorlane::LoopbackPeers::allowed) {
     // The set starts with the link and one unrelated URL. Only the unrelated one may be left
@@ -58,8 +65,7 @@
     in_flight->urls = {link, link_text("https://other.example/")};
     // Events are counted from here, so events from earlier runs in the same test are left out.
     const std::size_t before = app.events().size();
-    runtime.spawn(vorlane::websocket::process_mobile_url(
-        vorlane::LinkJob{&app, &runtime, vorlane::PeerPolicy(loopback), link, in_flight}));
+    start_task(link, in_flight, loopback);
     // A failed wait is recorded but does not stop the run; the count check below then reports what
     // arrived.
     EXPECT_TRUE(app.wait_for_total(before + 1));
@@ -140,6 +146,33 @@
   EXPECT_TRUE(log.wait_for("[vorlane_lib::websocket][WARN] Mobile URL domain rejected: final_url=" + final_url + "\n"));
 }
 
+TEST_F(LinkTask, LinksInFlightTogetherEachGiveTheirOwnEvent) {
+  const std::string good = portal("/inv");
+  const std::string bad = portal("/error");
+  auto in_flight = std::make_shared<vorlane::InFlightUrls>();
+  in_flight->urls = {link_text(good), link_text(bad)};
+  start_task(link_text(good), in_flight);
+  start_task(link_text(bad), in_flight);
+  EXPECT_TRUE(app.wait_for_total(2));
+  // Let a surplus event show itself before counting.
+  std::this_thread::sleep_for(50ms);
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(texts(*in_flight), std::vector<std::string>());
+
+  // Either task may finish first, so the first event's url decides which event is which.
+  const bool good_first = nlohmann::json::parse(events[0].payload)["url"] == good;
+  const Event received = events[good_first ? 0 : 1];
+  const Event failed = events[good_first ? 1 : 0];
+  const auto invoice = nlohmann::json::parse(received.payload);
+  const auto error = nlohmann::json::parse(failed.payload);
+  ASSERT_EQ(received.name, "mobile:invoice-received") << received.payload;
+  EXPECT_EQ(invoice["url"], good);
+  EXPECT_EQ(invoice["invoice"]["source_url"], good);
+  EXPECT_EQ(failed.name, "mobile:invoice-error") << failed.payload;
+  EXPECT_EQ(error["url"], bad);
+}
+
 TEST_F(LinkTask, LinksMayNotReachLocalAddresses) {
   // Request count taken before the refused links, to compare at the end.
   const std::size_t requests = portal_->requests().size();
